The number parsing tests hand ParseInt and ParseFloat almost nothing but complete, null-terminated strings. A parser that runs past the end of its view, or stops at a NUL byte inside it, could therefore pass both tables. ParseInt has one check on a view that ends early, and ParseFloat has none. Please make the tests pin down that the result depends on the bytes of the view and on nothing around it. Cover text inside longer buffers, embedded NULs, truncated numbers, and any single byte next to a digit. The existing expectations must all stay.

Both parsers take a std::string_view, and a view carries its own length. It doesn't promise a terminator, and it says nothing about the bytes on either side. The contract in sys/number.h is strict about this: the text must be a number as a whole. The question for these tests is whether they would notice a parser that gets the extent of the text wrong, and for the most part they would not.

The cause is the type of the `in` member in both row structs, which is `const char*`. When a row is passed to ParseInt or ParseFloat, the conversion to a view measures the string up to its first NUL. So in each table row the view's end and the terminator are the same place. A parser that ignores the view's length and reads to the terminator, the way strtoll or strtod does, would give the same answers on those rows.

ParseInt does have StopsAtTheViewsEnd, which takes the first three characters of "123456" and expects 123. That is the right idea, but it is a single view of plain digits. ParseFloat has no counterpart, although its grammar offers more ways to go wrong: after the digits, a point, an exponent or the rest of a word may follow in the buffer.

The same member type causes a second gap. A row whose text contains a NUL can't be written at all. If I wrote "1\0" as a row today, the conversion would cut it to "1", the parser would rightly answer 1, and a row expecting no value would fail for a reason unrelated to the parser. With a string_view member and the sv literal suffix, the row holds two bytes, and the contract says the answer must be none because a NUL is not a digit.

I could write a handful of separate substring tests and leave the tables alone. But the tables already hold the interesting inputs, and the refused ones are the most telling here, because a neighbouring byte can turn them into valid numbers. It is cheaper and stronger to run the existing rows in several surroundings than to pick a few again by hand. So I want a small helper, `inEachPlacement`, which builds a buffer from a prefix, the text and a suffix, and then passes a view of the text alone to a check.

The surroundings have to be chosen so that they would matter to a careless parser. The empty pair keeps the present situation, with the terminator right behind the text, so no existing check is lost. A suffix of "5", ".5" or "e5" continues a number, and "inity" completes "inf". A "-" in front would change a sign, "12" and "34" put digits on both sides, and blanks on both sides would make a whole-buffer read fail.

Take the ParseFloat row "1e", which is refused with and without allowNonFinite. Today the parser sees "1e" with a terminator behind it, so even one that reads to the terminator finds an exponent without digits. With the suffix "5" the buffer is "1e5" and the view is still its first two bytes. A correct parser still gives no value, while one that ran on would read 100000 and fail the row. The row's expectation is the same in every placement, so the tables need no extra columns.

The helper opens a SCOPED_TRACE with the whole buffer, because a failure in only one placement would otherwise be hard to understand. The trace in `expectSame` has to change as well, since a std::string can't be concatenated with a string_view using plus. I'll pass the text through testing::PrintToString, which quotes it and escapes unprintable bytes, so a NUL shows up in the message. The call in LongDigitStrings that passes a literal label keeps compiling, because a literal converts to a string_view.

There is one trap in the NUL rows. In a C++ literal, "\0" followed directly by a digit is read as a longer octal escape, so "1\02" would not contain a NUL and a 2. Splitting the literal into "1\0" and "2"sv avoids this, because escapes are resolved before adjacent literals are joined. For ParseFloat I also want "nan" and "inf" with a NUL behind them, and "inf" and "inity" with one between them, since the words may well be matched by different code from the digits.

For views cut short, the integer limits make a good pair of extra checks. The first 19 characters of "92233720368547758070" are exactly kMax, and the whole text has one digit too many. The first 20 characters of "-92233720368547758080" are kMin in the same way. A parser that runs on by a single digit would report an overflow instead of the limit, so both the short views and the full texts belong in StopsAtTheViewsEnd.

For ParseFloat I'd take each prefix of "-12.5e+30", including the empty one and the whole text. The expected results alternate between values and none: "-" is refused, "-12." is -12, "-12.5" is -12.5, "-12.5e" and "-12.5e+" are refused, and "-12.5e+3" is -12500. This is the case where a parser might be tempted to return the part it could read, or to borrow the exponent from behind the view. Each prefix gives the same result whether or not non-finite values are allowed, so I can loop over both settings.

The long string of a one and 400 zeros gives a similar check of range. Its first 309 characters are a one and 308 zeros, which is 1e308 and fits in a double. One more zero makes 1e309, which is too large and is refused by default. This shows that the view decides the range, not the buffer it lies in.

Finally, the tables refuse particular stray characters such as a blank or an underscore, but trying all 256 byte values next to a digit is easy and leaves less to chance. Behind "1", ParseInt may accept only a digit, and ParseFloat also a point. Before "1", a digit or a sign is valid for both, and ParseFloat also reads ".1" as 0.1. I classify the byte with plain comparisons against '0' and '9' rather than isdigit, which avoids the locale and the problem of negative char values.

All of these expectations follow from the contract in the header or from rows already in the tables, so I expect the present parsers to meet them. I haven't looked at how they are implemented, so running the suite is still the check that settles it. Saturate takes a double and has no text to misjudge, so its tests have no part in this. The file comment should mention the placements, because otherwise a reader would wonder why one row is parsed so many times.

@@ -4,6 +4,9 @@
  * part that could be read. ParseFloat's table is run twice, without and with non-finite values
  * allowed, through a helper that also tells -0 from 0. Saturate has no failure result: it drops
  * the fraction, clamps what is out of range to the nearer limit and turns NaN into 0.
+ *
+ * The parsers take views, so the text is what the view covers: a NUL in it is an ordinary byte and
+ * its neighbours in the buffer don't count. Both tables are therefore run in several surroundings.
  */
 #include "sys/number.h"
 
@@ -12,15 +15,50 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+using namespace std::string_view_literals;
+
+// What stands directly before and after a text in the buffer it is read from.
+struct Placement {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first has the text alone, with the terminator right behind it. The neighbours in the others
+// would change the result of some text if a parser looked at them: "1e" is refused, for example,
+// but "1e5" is a number.
+constexpr Placement kPlacements[] = {
+    {"", ""},
+    {"", "5"},
+    {"", ".5"},
+    {"", "e5"},
+    {"", "inity"},
+    {"-", ""},
+    {"12", "34"},
+    {" ", " "},
+};
+
+// Calls check with a view of text in each placement. The view covers the text alone, so check can
+// expect the same result every time.
+template <class Check>
+void inEachPlacement(std::string_view text, Check check) {
+    for (const auto& p : kPlacements) {
+        std::string buffer(p.before);
+        buffer.append(text).append(p.after);
+        SCOPED_TRACE("in buffer " + testing::PrintToString(buffer));
+        check(std::string_view(buffer).substr(p.before.size(), text.size()));
+    }
+}
+
 TEST(ParseInt, Table) {
     struct Case {
-        const char* in;
+        std::string_view in;
         std::optional<int64_t> want;
     };
     // Both limits are here with their neighbours one step outside. The lower limit's digits,
@@ -51,8 +89,18 @@
         {"+-1", std::nullopt},
         {"12a", std::nullopt},
         {"\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
-    };
-    for (const auto& c : cases) EXPECT_EQ(sys::ParseInt(c.in), c.want) << '"' << c.in << '"';
+        // NUL bytes. The literals are split so that a digit doesn't join the escape before it.
+        {"\0"sv, std::nullopt},
+        {"1\0"sv, std::nullopt},
+        {"\0" "1"sv, std::nullopt},
+        {"1\0" "2"sv, std::nullopt},
+        {"-\0" "1"sv, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        inEachPlacement(c.in, [&](std::string_view in) {
+            EXPECT_EQ(sys::ParseInt(in), c.want) << '"' << c.in << '"';
+        });
+    }
 }
 
 TEST(ParseInt, StopsAtTheViewsEnd) {
@@ -60,11 +108,37 @@
     // The view ends at "3" with "4" right behind it in the buffer, so a parser that ran on to the
     // terminator, as strtoll does, would give 123456.
     EXPECT_EQ(sys::ParseInt(std::string_view(s).substr(0, 3)), 123);
+    // Here the views end at the limits, and the digit behind them would make the value overflow.
+    const std::string_view high = "92233720368547758070";
+    EXPECT_EQ(sys::ParseInt(high.substr(0, 19)), kMax);
+    EXPECT_EQ(sys::ParseInt(high), std::nullopt);
+    const std::string_view low = "-92233720368547758080";
+    EXPECT_EQ(sys::ParseInt(low.substr(0, 20)), kMin);
+    EXPECT_EQ(sys::ParseInt(low), std::nullopt);
+}
+
+TEST(ParseInt, EveryByteNextToADigit) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        std::optional<int64_t> behind;  // the value of "1" and then the byte
+        std::optional<int64_t> before;  // the value of the byte and then "1"
+        if (c >= '0' && c <= '9') {
+            behind = 10 + (c - '0');
+            before = 10 * (c - '0') + 1;
+        } else if (c == '+') {
+            before = 1;
+        } else if (c == '-') {
+            before = -1;
+        }
+        EXPECT_EQ(sys::ParseInt(std::string("1") + c), behind);
+        EXPECT_EQ(sys::ParseInt(c + std::string("1")), before);
+    }
 }
 
 // The values of a table row: none, a number, or a non-finite value.
 struct FloatCase {
-    const char* in;
+    std::string_view in;
     bool ok;           // accepted without allowNonFinite
     bool okNonFinite;  // accepted with it
     // Not looked at in a pass that refuses the text, hence the plain 0 in rows refused both ways.
@@ -74,8 +148,10 @@
 // Checks one result against its row. NaN equals nothing, not even itself, so it goes through
 // isnan; 0.0 == -0.0 holds, so the sign bit is compared as well, which is what tells "-1e-400"
 // from "1e-400".
-void expectSame(std::optional<double> got, bool ok, double want, const char* in, bool flag) {
-    SCOPED_TRACE(std::string("\"") + in + "\" allowNonFinite=" + (flag ? "true" : "false"));
+void expectSame(std::optional<double> got, bool ok, double want, std::string_view in, bool flag) {
+    // PrintToString quotes the text and escapes what can't be printed, such as a NUL.
+    SCOPED_TRACE(testing::PrintToString(std::string(in)) +
+                 " allowNonFinite=" + (flag ? "true" : "false"));
     // A failure here returns from this helper only, so the table goes on with its next row, and
     // *got below is never read from an empty optional.
     ASSERT_EQ(got.has_value(), ok);
@@ -138,6 +214,9 @@
         {"-INFINITY", false, true, -inf},
         {"infin", false, false, 0},
         {"nan(1)", false, false, 0},
+        {"nan\0"sv, false, false, 0},
+        {"inf\0"sv, false, false, 0},
+        {"inf\0" "inity"sv, false, false, 0},
         // Not numbers as a whole.
         {"", false, false, 0},
         {" 1", false, false, 0},
@@ -158,10 +237,17 @@
         {"1,5", false, false, 0},
         {"++1", false, false, 0},
         {"1f", false, false, 0},
+        {"\0"sv, false, false, 0},
+        {"1\0"sv, false, false, 0},
+        {"\0" "1"sv, false, false, 0},
+        {"1.\0" "5"sv, false, false, 0},
+        {"1e3\0"sv, false, false, 0},
     };
     for (const auto& c : cases) {
-        expectSame(sys::ParseFloat(c.in), c.ok, c.want, c.in, false);
-        expectSame(sys::ParseFloat(c.in, true), c.okNonFinite, c.want, c.in, true);
+        inEachPlacement(c.in, [&](std::string_view in) {
+            expectSame(sys::ParseFloat(in), c.ok, c.want, in, false);
+            expectSame(sys::ParseFloat(in, true), c.okNonFinite, c.want, in, true);
+        });
     }
 }
 
@@ -173,11 +259,61 @@
     std::string big = "1" + std::string(400, '0');
     EXPECT_FALSE(sys::ParseFloat(big).has_value());
     EXPECT_EQ(sys::ParseFloat(big, true), std::numeric_limits<double>::infinity());
+    // The view decides the range, not its buffer: 309 digits are 1e308, one more makes 1e309.
+    const std::string_view bigView = big;
+    EXPECT_EQ(sys::ParseFloat(bigView.substr(0, 309)), 1e308);
+    EXPECT_FALSE(sys::ParseFloat(bigView.substr(0, 310)).has_value());
     // Many digits that round to an ordinary value.
     std::string third = "0." + std::string(500, '3');
     // 500 threes fall short of a third by less than 1e-500, far too little to change the rounding,
     // so the result must equal 1.0 / 3.0 exactly.
     EXPECT_EQ(sys::ParseFloat(third), 1.0 / 3.0);
+}
+
+TEST(ParseFloat, StopsAtTheViewsEnd) {
+    // The prefixes of one number, from the empty one to the whole. Where a prefix breaks off in the
+    // exponent, neither the part before it nor the digits behind the view may be used.
+    const std::string_view number = "-12.5e+30";
+    const std::optional<double> want[] = {
+        std::nullopt,  // ""
+        std::nullopt,  // "-"
+        -1.0,
+        -12.0,
+        -12.0,  // "-12."
+        -12.5,
+        std::nullopt,  // "-12.5e"
+        std::nullopt,  // "-12.5e+"
+        -12500.0,
+        -12.5e30,
+    };
+    ASSERT_EQ(std::size(want), number.size() + 1);
+    for (size_t n = 0; n <= number.size(); ++n) {
+        const std::string_view in = number.substr(0, n);
+        for (bool flag : {false, true}) {
+            expectSame(sys::ParseFloat(in, flag), want[n].has_value(), want[n].value_or(0.0), in,
+                       flag);
+        }
+    }
+}
+
+TEST(ParseFloat, EveryByteNextToADigit) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = c >= '0' && c <= '9';
+        const std::string behind = std::string("1") + c;
+        const bool behindOk = digit || c == '.';
+        const double behindWant = digit ? 10.0 + (c - '0') : 1.0;
+        const std::string before = c + std::string("1");
+        const bool beforeOk = digit || c == '+' || c == '-' || c == '.';
+        double beforeWant = 1.0;
+        if (digit) beforeWant = 10.0 * (c - '0') + 1.0;
+        if (c == '-') beforeWant = -1.0;
+        if (c == '.') beforeWant = 0.1;
+        for (bool flag : {false, true}) {
+            expectSame(sys::ParseFloat(behind, flag), behindOk, behindWant, behind, flag);
+            expectSame(sys::ParseFloat(before, flag), beforeOk, beforeWant, before, flag);
+        }
+    }
 }
 
 TEST(Saturate, Int64) {
